Several EngineMessenger tests would still pass if the messenger did the wrong thing. A repeated answer carries the same bytes as the first, a handle that outlives its messenger is tried only with a null messenger, and the handler that survives a removal is never shown to be the right one. Releasing a handle or removing a registration from another thread goes untested, as does a callback that answers and then throws. Please make these tests tell right from wrong behaviour, so that a regression in the messenger shows up here. The messenger itself should not change.

These tests are the place where the messenger's promises about handles, threads and registrations are pinned down, so a check that cannot fail is a defect in its own right. Several checks here accept a wrong outcome because it looks the same as the right one. I want each of those outcomes to become distinguishable, and I want to do it with the helpers the tests already have, `Capture()`, `Record()` and the `Outcome` count.

The clearest case is the one-shot handle. The first answer and the repeat both send `reply`, which is {9}, and the comment says the count must stay at 1 and the reply at {9}. Suppose the messenger lost the first answer and accepted the repeat. The count would be 1 and the reply {9}, exactly as for a correct messenger. If the repeat sends {8} instead, the same fault leaves {8} in the reply, and the expected {9} no longer matches. A correct messenger still gives a count of 1 and {9}.

An alternative is to check the count between the two calls. That would also catch the lost first answer, but different bytes say more in less code: the final reply then names the call that produced it. The count remains useful for the opposite fault, where both calls complete the message, so the two checks complement each other.

The test for a handle that outlives its messenger has a similar hole. It passes null as the messenger, so an early return for a null reference would satisfy it even if the stale handle were still open. I keep that call and then use the same handle through a second, live messenger, once for an answer and once for a release. Nothing about the messenger argument can then excuse the call, and `outcome.calls` has to be 0 after both. I check the count after the answer as well as at the end, so a failure shows which of the two operations reached the old message.

The second messenger may end up at the same stack address as the destroyed one. That does no harm and arguably makes the test stricter, because an implementation that recognised an owner only by its address would be exposed. The engine's header documents response handles as one-shot tokens in a process-wide table, and says that an answer after the messenger is gone is ignored, so the expectation rests on a stated contract.

In the thread test, the worker tries an answer, a send and a null callback. The C interface says that every function is refused off the platform thread, yet releasing a handle and `FlutterDesktopMessengerRemoveCallbackOf` are not exercised. Both are plausible calls from a destructor that runs on the wrong thread, so I add them after the existing three. For the removal I pass `&captured`, the user data of the registered handler, because a different pointer would leave the handler in place even if the call were accepted.

The captured text then grows from three refusal lines to five, in the order c, s, c, c, c. The result of the removal starts as true, like the other two flags, so a false can only come from the refused call. The existing `HasHandler("c")` check now covers the removal as well as the null callback.

The refused send has a gap too. A false result shows what the caller is told, but not that the message stayed on the host side. I install a Dart receiver that only counts, and expect 0 after the join. It needs no synchronisation of its own, since the join comes before the count is read. I also check the reply at the end of this test: the answer given on the platform thread must arrive as an empty vector. A count of 1 alone would also fit a completion with `std::nullopt`, which is what a release produces, and that difference matters now that the worker attempts a release.

The callback that answers and then throws needs its own test. The documented rule is that a failure is reported and that the empty reply is sent only if the callback has not answered. I therefore use a callback that answers with {7} and throws a `std::runtime_error` saying "late". The expected result is the failure line for channel c, a count of 1 and a reply of {7}. A messenger that always added its own empty reply would give a count of 2 and an empty vector. I prefer a separate test to squeezing this into the cases whose callbacks leave the handle alone, because the expected reply is different.

For removals, `HasHandler("c")` says that some handler is registered, but not whose. If the call with `&mine` somehow put the first registration back, the check would still pass. I deliver a message holding {5} after that call and expect it in `theirs.message`, while `mine.message` stays empty. `Capture()` does not answer, so that message must stay pending with a count of 0.

After the removal with `&theirs`, I deliver once more and expect one completion with an empty vector. This checks the effect that a sender notices, rather than only the table lookup. The pending message from the earlier delivery is never answered. Its `Outcome` is a local declared after the messenger, so it is destroyed first, but that is safe because destroying a messenger forgets its open handles without completing them.

All of the new expectations follow from the documented contract, so they should hold for the messenger as it stands. I leave out any claim that a stale handle can never coincide with a later one, since that depends on how tokens are allocated and would have to be checked in the implementation first.

@@ -74,8 +74,10 @@
   FlutterDesktopMessengerSendResponse(messenger.ref(), captured.handle, reply,
                                       1);
   // The first answer used up the handle: this repeat and the release after it must leave the count
-  // at 1 and the reply at {9}.
-  FlutterDesktopMessengerSendResponse(messenger.ref(), captured.handle, reply,
+  // at 1 and the reply at {9}. The repeat carries other bytes, so that {9} can only come from the
+  // first answer.
+  const uint8_t repeat[] = {8};
+  FlutterDesktopMessengerSendResponse(messenger.ref(), captured.handle, repeat,
                                       1);
   FlutterDesktopMessengerReleaseResponseHandle(messenger.ref(),
                                                captured.handle);
@@ -112,6 +114,13 @@
     messenger.DeliverFromDart("c", nullptr, 0, Record(&outcome));
   }
   FlutterDesktopMessengerSendResponse(nullptr, captured.handle, nullptr, 0);
+  // The null messenger alone could explain why that call did nothing, so the stale handle is also
+  // used through a live one.
+  EngineMessenger other;
+  const uint8_t reply[] = {1};
+  FlutterDesktopMessengerSendResponse(other.ref(), captured.handle, reply, 1);
+  EXPECT_EQ(outcome.calls, 0);
+  FlutterDesktopMessengerReleaseResponseHandle(other.ref(), captured.handle);
   EXPECT_EQ(outcome.calls, 0);
 }
 
@@ -122,11 +131,19 @@
   Outcome outcome;
   messenger.DeliverFromDart("c", nullptr, 0, Record(&outcome));
 
-  // Both start as true, so the false expected below can only come from the refused calls.
+  // Counts the host messages that get through to the Dart side.
+  int received = 0;
+  messenger.SetDartReceiver(
+      [&](const std::string&, const Bytes&, EngineMessenger::DartRespond) {
+        ++received;
+      });
+
+  // All start as true, so the false expected below can only come from the refused calls.
   bool send_accepted = true;
   bool set_accepted = true;
+  bool remove_accepted = true;
   ::testing::internal::CaptureStderr();
-  // The order of the three calls fixes the order of the expected lines: c, s, c. Joining first
+  // The order of the five calls fixes the order of the expected lines: c, s, c, c, c. Joining first
   // makes the thread's results visible to the checks.
   std::thread([&] {
     const uint8_t reply[] = {1};
@@ -138,13 +155,22 @@
     // the request was dropped.
     set_accepted = FlutterDesktopMessengerSetCallback(messenger.ref(), "c",
                                                       nullptr, nullptr);
+    FlutterDesktopMessengerReleaseResponseHandle(messenger.ref(),
+                                                 captured.handle);
+    // The user data matches the registration, so only the refusal keeps the handler in place.
+    remove_accepted = FlutterDesktopMessengerRemoveCallbackOf(
+        messenger.ref(), "c", &captured);
   }).join();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Error: channel c used from a non-platform thread.\n"
             "Error: channel s used from a non-platform thread.\n"
+            "Error: channel c used from a non-platform thread.\n"
+            "Error: channel c used from a non-platform thread.\n"
             "Error: channel c used from a non-platform thread.\n");
   EXPECT_FALSE(send_accepted);
+  EXPECT_EQ(received, 0);
   EXPECT_FALSE(set_accepted);
+  EXPECT_FALSE(remove_accepted);
   EXPECT_TRUE(messenger.HasHandler("c"));
 
   // The refused reply was dropped; the handle is still open on this thread.
@@ -152,6 +178,8 @@
   FlutterDesktopMessengerSendResponse(messenger.ref(), captured.handle, nullptr,
                                       0);
   EXPECT_EQ(outcome.calls, 1);
+  // An empty answer, not the std::nullopt that a release would give.
+  EXPECT_EQ(outcome.reply, Bytes{});
 }
 
 TEST(EngineMessengerTest, WrapperReplyFromWorkerThreadIsRefused) {
@@ -214,6 +242,29 @@
   }
 }
 
+// Uses up its handle before it fails.
+void ThrowAfterAnswer(FlutterDesktopMessengerRef messenger,
+                      const FlutterDesktopMessage* message, void*) {
+  const uint8_t reply[] = {7};
+  FlutterDesktopMessengerSendResponse(messenger, message->response_handle,
+                                      reply, 1);
+  throw std::runtime_error("late");
+}
+
+TEST(EngineMessengerTest, CallbackThatAnswersAndThrowsKeepsItsAnswer) {
+  EngineMessenger messenger;
+  ASSERT_TRUE(FlutterDesktopMessengerSetCallback(messenger.ref(), "c",
+                                                 ThrowAfterAnswer, nullptr));
+  Outcome outcome;
+  ::testing::internal::CaptureStderr();
+  messenger.DeliverFromDart("c", nullptr, 0, Record(&outcome));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Error: handler of channel c failed: late\n");
+  // An empty reply on top of the answer would make the count 2.
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.reply, Bytes{7});
+}
+
 TEST(EngineMessengerTest, RemoveCallbackOfLeavesAnotherRegistration) {
   EngineMessenger messenger;
   Captured mine, theirs;
@@ -226,9 +277,22 @@
   EXPECT_TRUE(
       FlutterDesktopMessengerRemoveCallbackOf(messenger.ref(), "c", &mine));
   EXPECT_TRUE(messenger.HasHandler("c"));
+  // HasHandler() does not tell whose handler is left; the record that a message reaches does.
+  const Bytes message = {5};
+  Outcome pending;
+  messenger.DeliverFromDart("c", message.data(), message.size(),
+                            Record(&pending));
+  EXPECT_EQ(theirs.message, message);
+  EXPECT_TRUE(mine.message.empty());
+  EXPECT_EQ(pending.calls, 0);
   EXPECT_TRUE(
       FlutterDesktopMessengerRemoveCallbackOf(messenger.ref(), "c", &theirs));
   EXPECT_FALSE(messenger.HasHandler("c"));
+  // With the handler gone, the sender gets an empty reply at once.
+  Outcome unhandled;
+  messenger.DeliverFromDart("c", nullptr, 0, Record(&unhandled));
+  EXPECT_EQ(unhandled.calls, 1);
+  EXPECT_EQ(unhandled.reply, Bytes{});
   EXPECT_FALSE(FlutterDesktopMessengerRemoveCallbackOf(nullptr, "c", &mine));
 }
 
